The descriptions of the carrier records whose every field is closed by the separator state their field total only in a comment: 32, 15, 55 and 12 fields. Nothing compares those totals with the names. If a name is dropped, added or repeated by mistake, the program still builds, and later fields move to the wrong column or a preview shows two columns with the same title. For these four records, the build should fail when the number of names differs from the stated total or when a name occurs twice. The names, their order and the separators must stay as they are.

Each of the four closed records is a function-local static `LayoutSeparado`, built from a title, a separator, `Fecho::CadaCampo` and a braced list of names. The field total exists only in comments, the one above it and the one in the header. The constructor takes a `std::initializer_list<const char16_t *>`, which accepts any number of names, so the compiler has no reason to object when the list and the comment disagree.

That matters because position is the whole meaning of these records. The comment on the 55-field record says that its filler fields count toward the position of every later field, and that `CodigoAT` is the 55th. The writers join their values through these descriptions and the preview takes its column names from them, so a slip in one list can affect both sides.

Take that 55-field record and suppose `NumeroExterno`, its second name, is deleted by accident. Today the file compiles, the description has 54 names, and `CodigoAT` becomes the 54th. What `junta` does with 55 values against 54 names depends on its own code, and I still have to check that, but the description is already wrong by then. With the total in the type, `sizeof...(Nome)` is 54 and `Total` is 55, so the `static_assert` stops the build.

A count alone misses one likely slip, which is copying a line and forgetting to change it. If the second name of the 12-field record, `Nome`, became another `CodigoDestinatario`, there would still be 12 names. Today that builds and gives two columns the same title. So the check also compares each name with every later one. Here the first comparison, index 0 against index 1, finds equal text and the build stops.

I want both checks to happen while compiling, because the totals and the names are all literals. A `Q_ASSERT` would fire only when a record is first used, and only in a build with assertions enabled. The tests that walk `layouts::todos()` may already cover part of this, which is worth checking, but a compile error appears beside the list being changed and needs no test run.

The names go through a small `CamposFixos<Total>` type with a `consteval` constructor that takes the names as a parameter pack. The existing braced list converts to it implicitly, so the names stay exactly where they are. C++20 is already in use, since the configuration structs default their `operator==`. A static `constexpr` list per function, followed by its own `static_assert`, would also work, but it would split each definition in two and repeat the check four times.

Names have to be compared by text, not by pointer, because identical string literals need not share an address. `std::u16string_view` does this in a constant expression. For 55 names there are 1485 pairs of short strings, which should be well within the usual compile-time evaluation limits. When a pair matches, the constructor calls `nomeDeCampoRepetido`, which is deliberately not `constexpr`. The evaluation then stops being constant and the compiler's error should mention that function. I prefer this to a `throw`, which would tie the file to exceptions being enabled.

`LayoutSeparado` still needs an initializer list, so `LayoutFixo<Total>` derives from it and expands the checked array with `std::apply`. It passes the title, separator and `Fecho` through untouched, and the names arrive in array order, which is the order they were written. The derived class adds no data and no behaviour. The accessors keep returning `const LayoutSeparado &`, to which the derived object binds directly, so callers need no change. The objects remain function-local statics, so they are still constructed on first use.

I limit this to the records that close every field. In those the number of separators on a line equals the number of fields, which makes the total part of what the partner receives. `LayoutFixo` itself does not depend on `Fecho`, so records with separators only between fields could use it later as a separate step. The check also has a limit worth writing down: swapping two names keeps both the count and the uniqueness, so it still compiles. I say so in the comment on the 32-field record, and the comment on the 55-field record has to mention that a removed name now fails to build.

There is no new runtime result to test. Existing tests should keep pinning the four counts, the order of the names and the closing separator, and they should pass unchanged. The failing cases cannot be ordinary unit tests, because they must not compile. A quick manual trial with one name deleted and one name repeated is enough to confirm that both checks trigger on the compilers in use.

@@ -4,17 +4,66 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 namespace zunedi::carriers::layouts {
 
 using Fecho = LayoutSeparado::Fecho;
+
+namespace {
+
+// Not constexpr on purpose: a call to it while the names are checked stops the build.
+[[maybe_unused]] void nomeDeCampoRepetido() {}
+
+// The names of a record of exactly Total fields. The constructor runs only while compiling, so a
+// missing, extra or repeated name is a build error and costs nothing at run time.
+template <std::size_t Total>
+struct CamposFixos
+{
+    std::array<const char16_t *, Total> nomes;
+
+    template <typename... Nome>
+    consteval CamposFixos(Nome... campo) : nomes{{campo...}}
+    {
+        static_assert(sizeof...(Nome) == Total, "the names do not match the record's field total");
+        for (std::size_t i = 0; i < Total; ++i) {
+            const std::u16string_view nome(nomes[i]);
+            for (std::size_t j = i + 1; j < Total; ++j) {
+                if (nome == nomes[j])
+                    nomeDeCampoRepetido();
+            }
+        }
+    }
+};
+
+// A LayoutSeparado whose field total is part of its type and checked against its names.
+template <std::size_t Total>
+class LayoutFixo : public LayoutSeparado
+{
+public:
+    LayoutFixo(const QString &nome, QChar separador, Fecho fecho, CamposFixos<Total> campos)
+        : LayoutSeparado(std::apply(
+              [&](auto... campo) {
+                  return LayoutSeparado(nome, separador, fecho, {campo...});
+              },
+              campos.nomes))
+    {
+    }
+};
+
+} // namespace
 
 const LayoutSeparado &ctt()
 {
     // The CTT record has 32 fields, each closed by "+". The order of the names is the order of the
     // fields on a line, so inserting or moving a name shifts every later CTT field and the column
     // names a preview shows. Concurrent first calls still construct the static only once, as the
-    // language guarantees.
-    static const LayoutSeparado l(QStringLiteral("CTT"), u'+', Fecho::CadaCampo,
+    // language guarantees. The build checks the total of 32 and that no name repeats, but it
+    // cannot notice two names that changed places.
+    static const LayoutFixo<32> l(QStringLiteral("CTT"), u'+', Fecho::CadaCampo,
                                   {
                                       u"Referencia",
                                       u"Quantidade",
@@ -56,7 +105,8 @@
 {
     // The Tape record has 15 fields, each closed by ";". The three reserved fields at the end
     // count toward that total, so a Tape line keeps fifteen separators even when they are empty.
-    static const LayoutSeparado l(QStringLiteral("Tape"), u';', Fecho::CadaCampo,
+    // The build checks the total.
+    static const LayoutFixo<15> l(QStringLiteral("Tape"), u';', Fecho::CadaCampo,
                                   {
                                       u"Codigo",
                                       u"Contribuinte",
@@ -103,8 +153,8 @@
 {
     // The Torrestir shipment record has 55 fields, each closed by ";". The Livre and Palgest
     // fields count toward the position of every field after them. CodigoAT is the 55th field, and
-    // removing any earlier name would move it.
-    static const LayoutSeparado l(QStringLiteral("Torrestir EDI"), u';', Fecho::CadaCampo,
+    // removing any earlier name would move it, so a total other than 55 does not build.
+    static const LayoutFixo<55> l(QStringLiteral("Torrestir EDI"), u';', Fecho::CadaCampo,
                                   {
                                       u"Conta",
                                       u"NumeroExterno",
@@ -169,7 +219,8 @@
 {
     // The Torrestir consignee record has 12 fields, each closed by ";". CodigoDestinatario comes
     // first here, while it is the 30th field of the shipment record.
-    static const LayoutSeparado l(QStringLiteral("Torrestir DEST"), u';', Fecho::CadaCampo,
+    // The build checks the total.
+    static const LayoutFixo<12> l(QStringLiteral("Torrestir DEST"), u';', Fecho::CadaCampo,
                                   {
                                       u"CodigoDestinatario",
                                       u"Nome",
